In the station text tests, the first case whose outcome or station count is wrong ends the whole table, so later cases go unchecked in that run. Accepted and rejected texts also share that one test. The limits test is loose: for 32 stations it only counts the names, and for a text of exactly 4096 characters it only checks that parsing succeeds. Please make each case report on its own, separate accepted from rejected texts, and check the stations read at both limits. Also cover the remaining corners of the coordinate range, outer separators and non-decimal number forms.

The table loop calls `ql3d::parseStationText` for each `Case` and starts judging the result with `ASSERT_EQ(ok, !c.stations.empty())`. In GoogleTest, a fatal assertion returns from the function that contains it. Here that function is the test body, so one row with the wrong outcome also skips all the rows after it. The two `ASSERT_EQ` checks on `list.names.size()` and `list.positions.size()` have the same effect.

This matters because accepted and rejected rows stand in the same array, with the rejected ones at the end. If an accepted row such as "Altona,,;, ,Hamburg" is suddenly refused, the run says nothing about "53,5431 9,9930" or any later rejection. Somebody who fixes the parser then learns about the second problem only after repairing the first, although both could be reported together.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is not a good answer. The inner loop indexes `list.names[i]` and `list.positions[i]` up to `c.stations.size()`, so it relies on the size checks having stopped the case. With non-fatal checks, a list that is too short would be read out of bounds. The assertions have to stay fatal, but their reach should be one case.

Moving the loop body into a function of its own gives exactly that. I call it `expectParse`; it takes a `const Case&`, and a failed `ASSERT_EQ` inside it returns to the loop, which goes on with the next row. The `continue` after a rejection becomes a `return`. The comparisons stay as strict as they are, including the exact comparison of coordinates. The message for a wrong name also gains the station index, which the coordinate checks already print.

I keep `Case` as it is, including the rule that an empty `stations` means a failure with `message`. Separate types for accepted and rejected texts would be a little more explicit, but every rejected row would have to be rewritten for no extra coverage. With the rule unchanged, the existing rows keep their form and only the test around them changes.

The split into two tests falls where the table already turns from accepted to rejected, just before the comment on decimal commas. `ReadsCoordinatePairsAndPlaceNames` keeps its name and describes its contents better once the rejections are gone. The remark that a failure names the first unreadable piece, trimmed as it was read, belongs with the rejected table, so it moves there. The comment at the top of the file also has to describe three tests instead of two.

The limits test has a different weakness. For `pairs(32)` it checks the return value and that `list.names.size()` is 32, but never looks at a name or a position. A parser that swapped latitude and longitude in the last station would pass there. The expected values are easy to derive, since `pairs` writes the index as latitude and 1 as longitude. The last station, for instance, must be named "31 1" and lie at longitude 1, latitude 31.

The text of exactly 4096 characters is checked even less. It consists of "1 2, 3 4" followed by 4088 spaces, and today the test only demands that the call returns true. If the second station came back with all its trailing spaces in the name, or with its coordinates swapped, nothing there would notice. Under the new check the stations must be "1 2" at longitude 2, latitude 1 and "3 4" at longitude 4, latitude 3.

That test also shares one `list` and one `message` between its calls. If I checked the stations of the 4096-character text on the shared `list`, the result would depend on whether the parser clears what the 32-station call left behind. The declaration of `parseStationText` does not promise that, so I do not want to pin it down by accident. Because `expectParse` declares both outputs itself, each call starts empty. Only the final call with `nullptr` still needs a `StationList` of its own.

On the coordinate range, the comment over the table says that ±85 and ±180 are accepted at the limit, while the row next to the new ones uses the corner "-85 180". The header gives the range as |latitude| <= 85 and |longitude| <= 180, so the other three corners must be accepted too. "85 -180" must give longitude -180 and latitude 85, "+85 +180" must give 180 and 85, and "-85.0 -180.0" must give -180 and -85. These values are exact in a `double`, so the exact comparison is safe.

Just past the range on the negative side, "-85.0001 0" and "10 -180.5" are no longer valid pairs. They are then looked up as place names, and none of the places should match them, so each must be named in the "Station nicht im Paket gefunden: " message. These two rows would catch a bound that is tested without taking the absolute value, which a check on positive numbers alone lets through.

The header also promises plain decimals without an exponent, and the row "5e1 9, Altona" covers the exponent. A general conversion such as `strtod` accepts more than that: it reads "0x10" as 16 and understands "nan" and "inf". NaN is the awkward one, because every ordered comparison with it is false, so a range check written as "greater than 85" would not stop it. I therefore want "0x10 9", "nan 9" and "inf 9" rejected by name.

Two smaller points concern the splitting itself. The row "Altona,,;, ,Hamburg" has its empty pieces in the middle only, so ";Altona,Hamburg; ," puts separators at both ends and must still give the same two stations. The text "Nirgendwo; Irgendwo" contains two unknown names, and the message must mention "Nirgendwo", since the first unreadable piece is the one reported.

I leave some questions alone because neither the header nor the existing checks settle them. One is whether the same station may appear twice. Another is which message wins when a single piece is also unknown. A test there would freeze a guess as if it were a rule. Everything I do expect follows from the documented range, number format and separators, or from behaviour the tests already demand, so the parser needs no change.

@@ -3,8 +3,9 @@
  * whitespace and drops empty pieces. Each piece is read as a "latitude longitude" decimal pair or
  * else looked up as a place name in a dataset, filling a StationList, or the call returns false
  * with a German message. places() builds a small dataset once and anchorOf reads expected
- * positions back from it. One table-driven test covers accepted and rejected text, and a second
- * probes the limits of 32 stations and 4096 characters.
+ * positions back from it. expectParse checks one case on its own, so a failing case hides none of
+ * the others. One table covers accepted text, another covers rejected text, and a third test probes
+ * the limits of 32 stations and 4096 characters.
  */
 #include "ql3d/route/station_text.hpp"
 
@@ -68,12 +69,34 @@
     std::string message = {};
 };
 
+// Parses one case into fresh outputs. A failed ASSERT leaves only this function, so a loop over a
+// table goes on with its next case.
+void expectParse(const Case& c) {
+    StationList list;
+    std::string message;
+    const bool ok = ql3d::parseStationText(c.text, places(), &list, &message);
+    // Success must match whether the case lists stations; an empty list means the parse is
+    // expected to fail.
+    ASSERT_EQ(ok, !c.stations.empty()) << c.text << ": " << message;
+    if (!ok) {
+        EXPECT_EQ(message, c.message) << c.text;
+        return;
+    }
+    ASSERT_EQ(list.names.size(), c.stations.size()) << c.text;
+    ASSERT_EQ(list.positions.size(), c.stations.size()) << c.text;
+    for (size_t i = 0; i < c.stations.size(); ++i) {
+        EXPECT_EQ(list.names[i], c.stations[i].name) << c.text << " " << i;
+        // Coordinates are compared exactly, not within a tolerance.
+        EXPECT_EQ(list.positions[i].lon, c.stations[i].at.lon) << c.text << " " << i;
+        EXPECT_EQ(list.positions[i].lat, c.stations[i].at.lat) << c.text << " " << i;
+    }
+}
+
 TEST(StationTextTest, ReadsCoordinatePairsAndPlaceNames) {
     // A decimal with 400 zeros after the point; the table expects it to read as latitude 0.
     const std::string tiny = "0." + std::string(400, '0') + "1";
     // Positions are {lon, lat} while the text gives latitude first. ±85 and ±180 are accepted at
-    // the limit. A failure names the first piece that was neither a valid pair nor a known place,
-    // trimmed as it was read.
+    // the limit.
     const Case cases[] = {
         {"53.5431 9.9930, Altona",
          {{"53.5431 9.9930", {9.993, 53.5431}}, {"Altona", anchorOf("Altona")}}},
@@ -84,9 +107,30 @@
         // A latitude beyond 85 degrees makes the piece a place name.
         {"91 10, Altona", {{"91 10", anchorOf("91 10")}, {"Altona", anchorOf("Altona")}}},
         {"+53.5   -9.25;-85 180", {{"+53.5   -9.25", {-9.25, 53.5}}, {"-85 180", {180, -85}}}},
+        // The other three corners of the coordinate range.
+        {"85 -180;+85 +180", {{"85 -180", {-180, 85}}, {"+85 +180", {180, 85}}}},
+        {"-85.0 -180.0, 0 0", {{"-85.0 -180.0", {-180, -85}}, {"0 0", {0, 0}}}},
         {".5 5.,0001 -0", {{".5 5.", {5, 0.5}}, {"0001 -0", {-0.0, 1}}}},
         {tiny + " 10, 1 2", {{tiny + " 10", {10, 0}}, {"1 2", {2, 1}}}},
         {"Altona,,;, ,Hamburg", {{"Altona", anchorOf("Altona")}, {"Hamburg", anchorOf("Hamburg")}}},
+        // Separators at either end only make empty pieces.
+        {";Altona,Hamburg; ,", {{"Altona", anchorOf("Altona")}, {"Hamburg", anchorOf("Hamburg")}}},
+    };
+    for (const Case& c : cases) expectParse(c);
+}
+
+TEST(StationTextTest, RejectsUnreadablePiecesAndTooFewStations) {
+    // A failure names the first piece that was neither a valid pair nor a known place, trimmed as
+    // it was read.
+    const Case cases[] = {
+        {"Nirgendwo; Irgendwo", {}, "Station nicht im Paket gefunden: Nirgendwo"},
+        // The range ends on the negative side too.
+        {"-85.0001 0, Altona", {}, "Station nicht im Paket gefunden: -85.0001 0"},
+        {"10 -180.5, Altona", {}, "Station nicht im Paket gefunden: 10 -180.5"},
+        // Forms that a general number conversion accepts, but which are not plain decimals.
+        {"0x10 9, Altona", {}, "Station nicht im Paket gefunden: 0x10 9"},
+        {"nan 9, Altona", {}, "Station nicht im Paket gefunden: nan 9"},
+        {"inf 9, Altona", {}, "Station nicht im Paket gefunden: inf 9"},
         // Decimal commas split a pair into pieces.
         {"53,5431 9,9930", {}, "Station nicht im Paket gefunden: 53"},
         {"53.5 9.9x, Altona", {}, "Station nicht im Paket gefunden: 53.5 9.9x"},
@@ -102,26 +146,7 @@
         {" ,;\t\r\n, ", {}, "Mindestens zwei Stationen angeben"},
         {"Altona", {}, "Mindestens zwei Stationen angeben"},
     };
-    for (const Case& c : cases) {
-        StationList list;
-        std::string message;
-        const bool ok = ql3d::parseStationText(c.text, places(), &list, &message);
-        // Success must match whether the case lists stations; an empty list means the parse is
-        // expected to fail.
-        ASSERT_EQ(ok, !c.stations.empty()) << c.text << ": " << message;
-        if (!ok) {
-            EXPECT_EQ(message, c.message) << c.text;
-            continue;
-        }
-        ASSERT_EQ(list.names.size(), c.stations.size()) << c.text;
-        ASSERT_EQ(list.positions.size(), c.stations.size()) << c.text;
-        for (size_t i = 0; i < c.stations.size(); ++i) {
-            EXPECT_EQ(list.names[i], c.stations[i].name) << c.text;
-            // Coordinates are compared exactly, not within a tolerance.
-            EXPECT_EQ(list.positions[i].lon, c.stations[i].at.lon) << c.text << " " << i;
-            EXPECT_EQ(list.positions[i].lat, c.stations[i].at.lat) << c.text << " " << i;
-        }
-    }
+    for (const Case& c : cases) expectParse(c);
 }
 
 std::string pairs(size_t count) {
@@ -133,22 +158,24 @@
 }
 
 TEST(StationTextTest, LimitsTheStationsAndTheText) {
-    std::string message;
-    StationList list;
-    EXPECT_TRUE(ql3d::parseStationText(pairs(32), places(), &list, &message));
-    EXPECT_EQ(list.names.size(), 32u);
+    // pairs() counts up in latitude and keeps longitude 1.
+    std::vector<Station> stations;
+    for (size_t i = 0; i < 32; ++i) {
+        stations.push_back({std::to_string(i) + " 1", {1, static_cast<double>(i)}});
+    }
+    expectParse({pairs(32), stations});
     // One station over the limit of 32 is refused.
-    EXPECT_FALSE(ql3d::parseStationText(pairs(33), places(), &list, &message));
-    EXPECT_EQ(message, "Hoechstens 32 Stationen");
+    expectParse({pairs(33), {}, "Hoechstens 32 Stationen"});
 
     // Two valid pairs (8 characters) padded with spaces to exactly 4096 characters.
     const std::string full = "1 2, 3 4" + std::string(4088, ' ');
     ASSERT_EQ(full.size(), 4096u);
-    EXPECT_TRUE(ql3d::parseStationText(full, places(), &list, &message));
+    expectParse({full, {{"1 2", {2, 1}}, {"3 4", {4, 3}}}});
     // One character over the limit fails with "Zu viele Stationen" although the text holds only
     // two stations.
-    EXPECT_FALSE(ql3d::parseStationText(full + " ", places(), &list, &message));
-    EXPECT_EQ(message, "Zu viele Stationen");
+    expectParse({full + " ", {}, "Zu viele Stationen"});
+
+    StationList list;
     // The message is optional.
     EXPECT_FALSE(ql3d::parseStationText("Altona", places(), &list, nullptr));
 }
